`create` can finish quietly, or with a misleading warning, when the bundle it made will not work. It says nothing when korvane has no execute permission or is not a plain file, nor when the launcher or the icon is an empty file. It claims there is "no korvane yet" even when a directory has that name or when the system refused the look. For a relative APP whose working directory cannot be found, the path length goes partly unchecked without a word. Each case should get a warning that states the real cause. The exit status and the wording for a simply missing korvane should stay.

When `create` has put the bundle in place, it reports through `warnings` what would keep it from working. The present block knows two things besides exposure: whether the launcher is damaged, and whether `launcher::passes_existence_test` accepts the target executable path. The second is a yes-or-no answer, and the first covers damaged Mach-O files alone. Several situations that end in a useless bundle therefore produce either no warning or one that blames the wrong thing.

The existence test follows symbolic links and is true for anything that exists and is not a directory; it does not look at permissions. A korvane copied with mode 0644 therefore passes, and `create` says nothing about it. The launcher would then very probably fail in its execve and show the failure dialog. The tool already warns about that dialog when korvane is missing, so silence here is an inconsistency.

The opposite answer is too coarse as well. False covers a missing file, a directory called korvane, and a stat that failed for another reason, such as a program directory this user may not search. All of them become "holds no korvane yet". In the permission case that sentence may be untrue, because korvane can be there and readable to the user who starts the bundle. Someone who reads it goes looking for a missing file instead of checking permissions.

I want the system's own answer, so the new `korvane_warning` calls `::stat` on the same path from `launcher::target_executable_path` and decides from that one result. Keeping `passes_existence_test` and adding a stat after it would look twice at a name that may change in between, and would still lose the errno of the first look. `stat` follows links too, so a dangling link still counts as missing. With the old test gone from this block, I drop the `launcher/target_lookup.hpp` include, which should have no other user here.

The branches go from absent to present. ENOENT and ENOTDIR keep today's sentence character for character, because people and scripts may match on it. Any other errno gives a sentence that admits the question is open and quotes `std::strerror`, which needs `<cstring>`. I copy `errno` into `error` straight after the call, before any string is built, since an allocation could overwrite it. A directory named korvane gets its own wording, and anything else that is not a regular file is named as such.

For permissions I test `info.st_mode & 0111` and not `access` with X_OK. `access` answers for the user running the tool, who may be root or an installer and not the person who later opens the bundle. A file with none of the three execute bits can be executed by nobody, so the warning holds whoever runs the tool. The cost is that a korvane executable only by its owner gets no warning from this check, which I accept because I do not know who will start the bundle.

Take `/opt/p` with a plain file `/opt/p/korvane` of mode 0644. Under the present lines the existence test passes and this block adds no warning. Under the new lines `0644 & 0111` is 0, so the user reads that `"/opt/p/korvane"` has no execute permission for anyone and that the bundle shows the failure dialog until it has. With mode 0755 the mask gives 0111, `korvane_warning` returns an empty string, and nothing is added. If `/opt/p` does not exist at all, both versions say that it holds no korvane yet.

The input files have a similar hole. An empty launcher is no Mach-O file, and `damaged_launcher_warning` returns an empty string for anything that is not one, so a build step that leaves a launcher of zero bytes yields a bundle with nothing to start and no remark. An empty icon goes by in the same way. `empty_input_warning` looks at the bytes held in `BundleInputs` and names the file the user gave. I considered refusing an empty launcher outright, but a damaged launcher only earns a warning today, and an empty one is hardly a different class of fault. A warning also leaves the exit status alone.

The last gap is in the call to `check_app_length`. For a relative APP it passes `sys::working_directory()`, which returns an empty string when the system cannot give the directory. The check then measures little more than the relative name, and a bundle whose full path is too long for the launcher can slip through unnoticed. I keep the directory in `start` and the question of relativity in `relative`, so that the end of the function can tell an absolute APP, where an empty `start` is normal, from a relative one that could not be measured. Refusing would be too strict, since the path may well be short enough.

I add that warning with the others at the end and not beside the check. The sentence is about a bundle that exists, and if a later step refuses the run, a remark on its path length would only distract from the real failure. The main program passes `warnings` in and prints them once the command is over, so collecting them together suits it.

Since four of these helpers' answers can be empty, `add_warning` holds the rule that an empty text is not added, replacing the test written out for `damaged`. The order of the existing warnings stays: the launcher's damage, then korvane, then exposure. The new ones fit around them, with the unmeasured path first and the icon after the launcher.

Tests should pin one warning per korvane state: missing with the exact present sentence, a directory, a named pipe, mode 0644, and mode 0755 with no korvane warning. A program directory without search permission should give the open-question wording, but that case has to be skipped for root, whom the mode does not stop. An empty launcher and an empty icon should each leave the exit status at success and name the file. The unknown working directory is hard to stage portably, so I would settle for checking that an absolute APP never gets that warning.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "launcher/open_file.hpp"
-#include "launcher/target_lookup.hpp"
 #include "launcher/target_path.hpp"
 #include "launcher_bundle/bundle_place.hpp"
 #include "launcher_bundle/bundle_status.hpp"
@@ -39,6 +39,19 @@
     std::optional<std::string> icon;  // the icon's bytes, when one is given
 };
 
+// Adds `warning` to `warnings` unless it is "", which stands for none.
+void add_warning(std::vector<std::string>& warnings, std::string warning) {
+    if (!warning.empty()) warnings.push_back(std::move(warning));
+}
+
+// What create says of the `what` ("launcher", "icon") `path` when its `bytes`
+// are none, with the `effect` on the bundle; "" when there are some.
+std::string empty_input_warning(const std::string& what, const std::string& path, const std::string& bytes,
+                                const std::string& effect) {
+    if (!bytes.empty()) return "";
+    return "the " + what + " " + quote_bytes(path) + " is an empty file: " + effect;
+}
+
 // The bundle's files, in the open directory `root_fd` that is to become it.
 void lay_out(int root_fd, const std::string& root_label, BundleFields fields, const BundleRequest& request,
              const BundleInputs& inputs) {
@@ -65,6 +78,36 @@
     sync_directory_at(contents.fd(), contents_label);
 }
 
+// Why the launcher could not hand over to the korvane in `program_dir`, as
+// far as a stat tells, symbolic links followed; "" when it shows no reason.
+std::string korvane_warning(const std::string& program_dir) {
+    const std::string program = launcher::target_executable_path(program_dir);
+    const std::string dir_text = "the program directory " + quote_bytes(program_dir);
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return dir_text + " holds no korvane yet: until it does, the bundle shows the failure dialog.";
+        }
+        // It may be there all the same, for the user who starts the bundle.
+        return "whether " + dir_text + " holds a korvane cannot be told (" + std::strerror(error) +
+               "): unless the launcher finds one there, the bundle shows the failure dialog.";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return dir_text + " holds no korvane yet, only a directory of that name: " +
+               "until the program is there, the bundle shows the failure dialog.";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return quote_bytes(program) + " is no plain file: until it is, the bundle shows the failure dialog.";
+    }
+    // No bit at all: no user may execute it, whoever starts the bundle.
+    if ((info.st_mode & 0111) == 0) {
+        return quote_bytes(program) +
+               " has no execute permission for anyone: until it has, the bundle shows the failure dialog.";
+    }
+    return "";
+}
+
 }  // namespace
 
 void create_bundle(const BundleRequest& request, const std::string& default_launcher,
@@ -73,7 +116,11 @@
     const std::string name = bundle_name(app);
     check_program_dir(request.program_dir);
     BundleFields fields = checked_fields(request, name);
-    check_app_length(app, name, app.empty() || app.front() != '/' ? sys::working_directory() : "");
+    // Where the system cannot give the working directory, a relative APP is
+    // measured without it; a warning says so at the end.
+    const bool relative = app.empty() || app.front() != '/';
+    const std::string start = relative ? sys::working_directory() : "";
+    check_app_length(app, name, start);
     // Each input is opened as the directory of APP is, one name at a time:
     // root reads no file that another user's link chose, and quotes none.
     std::optional<launcher::OpenFile> icon;
@@ -103,12 +150,19 @@
         assembly.put_in_place(existing, request.force);
     }
 
-    std::string damaged = damaged_launcher_warning(quote_bytes(launcher_file), architectures);
-    if (!damaged.empty()) warnings.push_back(std::move(damaged));
-    if (!launcher::passes_existence_test(launcher::target_executable_path(request.program_dir))) {
-        warnings.push_back("the program directory " + quote_bytes(request.program_dir) +
-                           " holds no korvane yet: until it does, the bundle shows the failure dialog.");
+    if (relative && start.empty()) {
+        add_warning(warnings, "the working directory cannot be told, so the full length of the path " +
+                                  quote_bytes(app) +
+                                  " was not checked: if it is too long, the launcher cannot open its files.");
     }
+    add_warning(warnings, empty_input_warning("launcher", launcher_file, inputs.launcher,
+                                              "the bundle has nothing to start."));
+    add_warning(warnings, damaged_launcher_warning(quote_bytes(launcher_file), architectures));
+    if (inputs.icon) {
+        add_warning(warnings, empty_input_warning("icon", *request.icon, *inputs.icon,
+                                                  "the bundle is shown without an icon of its own."));
+    }
+    add_warning(warnings, korvane_warning(request.program_dir));
     for (std::string& warning : exposure_warnings(app, request.program_dir))
         warnings.push_back(std::move(warning));
 }
